The image server tests leave much of the fight for the port unchecked. The check that a failed start reports its error passes even if the callback never runs. Nothing covers stopping during the pause between attempts, freeing the port by destroying the server, a holder that ignores SIGTERM, the port and settle time handed to fixImgServer, or a server that recovers because fixImgServer ended the program in its way. Pin these behaviours down and keep the present checks, so that a regression in giving up, taking back or freeing the port shows up.

The weakest line is in RetriesWhileThePortIsTakenAndStopsWhenAsked. It waits for `!err().empty()` to prove that a failed start reported an error, but the fixture initialises `err_` to "unset", which is not empty either. That initial value exists so that reading "" later proves the callback ran. For the opposite question, whether an error text arrived, it makes the condition true before the server does anything.

Take a server that logs its failure line but never calls `setErr`. `err()` returns "unset", `!err().empty()` is true on the first poll, and the expectation passes. The condition I want is that the text is neither empty nor the initial value. With "unset" it is false, so `eventually` runs to its bound and the test fails; with a real bind error it is true. I give the initial value a name, so that the member and the comparison cannot drift apart.

The same test calls stop() only after the server has come up. The header of ImageServer promises more: stop() also wakes the wait between two attempts. With the fixture's retryWait of 50 milliseconds, a stop() that merely slept through the wait would go unnoticed. The new case therefore keeps the port occupied and sets retryWait to two minutes. It lets the first attempt fail and requires stop() to return within 30 seconds. That bound is generous for a slow machine and still far below the wait.

After that stop I release the port and check that nothing answers on it, that no success line was logged and that exactly one failure line exists. stop() joins the loop's thread, so no late attempt can take the port afterwards. Without these checks, a stop() that returned early and left the loop running would look correct.

The destructor is documented to do what stop() does, and replacing the server on the same port is the practical proof that the port is free. The case destroys a serving server, checks that nobody answers, and starts another one. The log still holds the first server's success line, so the fixture's start() would return at once the second time. The case waits for two such lines instead, which is why launching without waiting becomes a helper of its own.

On the fixImgServer side, the present loop checks that the child ends within 5 seconds, but not how it ended. With killGrace at 300 milliseconds, an implementation that went straight to SIGKILL would satisfy it as well. The header says SIGTERM first and SIGKILL after the grace, and Process keeps the wait status, so the signal can be checked directly. For /bin/sleep, `exitCodeOf` must give 128 + SIGTERM, which is 143; a child killed outright gives 137 and would now fail.

The second half of that promise needs a holder that ignores SIGTERM. A shell that runs `trap '' TERM` and then execs sleep does this, because an ignored signal stays ignored across exec. There is a race at the start: if SIGTERM arrived before the trap was set, the shell would simply die of it. The script therefore creates a file once the trap is in place, and the test waits for that file before it calls fixImgServer. The expected exit code is then 137.

For this stubborn holder I check the name, the pid and the signal, and leave the message text alone. The header promises name and pid after a kill, whereas the exact message is already fixed by the round with the ordinary child. I also make no claim about how long the grace lasts, because whether that wait goes through the replaceable sleep is something I would still have to check.

FixImgServerDeps also carries a port and a settle time, yet the present tests rely on the defaults only, 9000 and 5 seconds. An implementation with those numbers written into it would pass. A case with port 9123 and a settle time of 1234 milliseconds settles the matter: every lookup must receive 9123, there must be at least two lookups because the owner is checked again before the signal, and the last pause must be 1234 milliseconds.

The test for a pid that changed hands reads `running()` immediately after the call. A signal wrongly sent at that point may not have been reaped yet, so the check could pass by luck. Waiting 300 milliseconds for an end that must not come closes that window, and the existing check stays after it. I also cover a second lookup that finds nobody. The holder has let go of the port by itself, so signalling its pid would end a program that is no longer in the way. There I check only that the child survives, since the wording of the answer is not something I can derive.

What none of this shows is that the two halves work together. The FixImgServer tests set the recorded error by hand, so "recovered" there is merely an empty string. One case should run a real ImageServer against a port held by another process, let fixImgServer end that process, and then fetch an image. This is the sequence a user goes through, and it joins the recorded error to the retry loop.

That holder must be a separate process, because fixImgServer refuses to end its own. Process passes no descriptors beyond 0 to 2 to its children, and I know of no small system program I could count on to listen on a given port. So the test opens the listener with PortHolder and forks. The child keeps the inherited socket and does nothing but pause, which is safe after a fork even when other threads exist, and the parent closes its copy. An alarm ends the child if the test process itself dies, and the destructor kills and reaps it in every other case. The fork happens before the server starts, so the child inherits none of its sockets.

Timing needs care in that case. Really sleeping the settle time would be slow, and a shorter one could be too short on a loaded machine. The replaced sleep instead treats the settle pause as a wait until the recorded error is empty, and sleeps normally for any other pause. The answer must then be ok with the holder's pid. Before fetching, the test waits for the success line, so that the request does not depend on the order in which the server clears the error and logs.

I considered turning the fixImgServer tests into a fixture like ImageServerTest. It would touch nearly every line of checks that are already right, and each case wants slightly different dependencies anyway. Two small functions, one that starts a child and one that builds a lookup for a given holder, remove the repetition and leave the test names as they are. The failure line and the probe for an answering server move into the existing fixture, because several of its cases now need them.

@@ -1,15 +1,20 @@
 // The image server on a reserved loopback port: its routes, the Host and
 // name rules, thumbnails beside their sources, the watermark route, the retry
-// while another program holds the port, and freeing the port.
+// while another program holds the port, stopping at any moment, and freeing the
+// port by ending the program that holds it.
 #include "desk/images/image_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -51,15 +56,36 @@
     o.retryWait = std::chrono::milliseconds(50);
     options_ = o;
   }
-  void start() {
+  // Returns at once, for tests in which the port is taken or an earlier server has already logged
+  // the line that start() waits for.
+  void launch() {
     server_ = std::make_unique<ImageServer>(options_);
     server_->start();
+  }
+  void start() {
+    launch();
     ASSERT_TRUE(eventually([&] { return log_.contains("本地图床已启动：http://localhost:"); })) << log_.all();
   }
   std::string genDir() { return dir_.file("gen"); }
   std::string err() {
     std::lock_guard<std::mutex> lock(mu_);
     return err_;
+  }
+  // True once the callback delivered an error text. The initial value isn't empty either, so a
+  // check for a non-empty string alone would pass before the callback ever ran.
+  bool failureReported() {
+    const std::string e = err();
+    return !e.empty() && e != kUnset;
+  }
+  // How the log line of a failed start begins.
+  std::string failureLine() {
+    return "【图床】启动失败（端口 " + std::to_string(reserved_.port()) + " 可能被占用）：";
+  }
+  // Whether anything answers on the port. A 404 is still an ok result, so the file need not exist.
+  bool answers() {
+    net::ClientOptions co;
+    co.timeout = std::chrono::seconds(2);
+    return net::Client(co).get("http://127.0.0.1:" + std::to_string(reserved_.port()) + "/generated/x.png").ok();
   }
   // Any HTTP status counts as a result here, 404 and 500 included. Only a failed exchange is
   // reported, and then an empty Response comes back so that the caller's own checks still run.
@@ -92,7 +118,8 @@
   std::mutex mu_;
   // Differs from the empty string, so reading "" later proves that the callback ran and reported
   // no error.
-  std::string err_ = "unset";
+  static constexpr const char* kUnset = "unset";
+  std::string err_ = kUnset;
   // Declared last and therefore destroyed first, while the mutex, the string and the folders its
   // callbacks reach through this still exist.
   std::unique_ptr<ImageServer> server_;
@@ -317,32 +344,124 @@
   int fd = -1;
 };
 
+// Another process that listens on the port and does nothing else. It is forked rather than started
+// as a Process, because a Process passes no socket on to its child. Create it before the server
+// starts, so that it inherits none of the server's sockets.
+struct HolderProcess {
+  explicit HolderProcess(int port) {
+    // The parent's copy is closed at the end of this constructor; the child's keeps the port taken.
+    PortHolder holder(port);
+    pid = ::fork();
+    if (pid == 0) {
+      // Ends the child even when the test process dies before its destructor runs.
+      ::alarm(120);
+      for (;;) ::pause();
+    }
+  }
+  // The child stays unreaped until here, so its pid can't belong to another program yet.
+  ~HolderProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  pid_t pid = -1;
+};
+
 TEST_F(ImageServerTest, RetriesWhileThePortIsTakenAndStopsWhenAsked) {
   put(genDir() + "/ab_cover.png", "PNG");
   PortHolder holder(reserved_.port());
   // The fixture's start() would wait for the success line, which can't appear while the holder
   // listens.
-  server_ = std::make_unique<ImageServer>(options_);
-  server_->start();
-  const std::string line = "【图床】启动失败（端口 " + std::to_string(reserved_.port()) + " 可能被占用）：";
+  launch();
+  const std::string line = failureLine();
   // Two lines, not one, show that the server tried again after its first failure.
   ASSERT_TRUE(eventually([&] { return log_.matching(line).size() >= 2; })) << log_.all();
   EXPECT_TRUE(log_.matching(line)[0].ends_with("，3 秒后重试")) << log_.matching(line)[0];
-  EXPECT_TRUE(eventually([&] { return !err().empty(); }));
+  EXPECT_TRUE(eventually([&] { return failureReported(); })) << err();
   holder.release();
   ASSERT_TRUE(eventually([&] { return log_.contains("本地图床已启动"); })) << log_.all();
   EXPECT_EQ(send("GET", "/generated/ab_cover.png").body, "PNG");
   // A successful start clears the error that the failed attempts reported.
   EXPECT_EQ(err(), "");
   server_->stop();
-  net::ClientOptions co;
-  co.timeout = std::chrono::seconds(2);
-  // A 404 would still be an ok result, so this fails only if something answers; the file need not
-  // exist.
-  EXPECT_FALSE(net::Client(co).get("http://127.0.0.1:" + std::to_string(reserved_.port()) + "/generated/x.png").ok());
+  EXPECT_FALSE(answers());
+}
+
+TEST_F(ImageServerTest, StopEndsTheWaitBetweenTwoAttempts) {
+  PortHolder holder(reserved_.port());
+  // Far longer than the bound below, so only a stop() that wakes the wait can meet it.
+  options_.retryWait = std::chrono::minutes(2);
+  launch();
+  ASSERT_TRUE(eventually([&] { return log_.contains(failureLine()); })) << log_.all();
+  EXPECT_TRUE(eventually([&] { return failureReported(); })) << err();
+  const auto begun = std::chrono::steady_clock::now();
+  server_->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  // The loop has ended, so nobody takes the port once it is free.
+  holder.release();
+  EXPECT_FALSE(answers());
+  EXPECT_FALSE(log_.contains("本地图床已启动")) << log_.all();
+  EXPECT_EQ(log_.matching(failureLine()).size(), 1u) << log_.all();
+}
+
+TEST_F(ImageServerTest, DestroyingTheServerFreesThePortForTheNext) {
+  put(genDir() + "/ab_cover.png", "PNG");
+  start();
+  EXPECT_TRUE(answers());
+  server_.reset();
+  EXPECT_FALSE(answers());
+  launch();
+  // The first server's line is still in the log, so the second server is up at the second line.
+  ASSERT_TRUE(eventually([&] { return log_.matching("本地图床已启动").size() >= 2; })) << log_.all();
+  EXPECT_EQ(send("GET", "/generated/ab_cover.png").body, "PNG");
+}
+
+// The retry loop and fixImgServer together: a real server, a real holder, and the error that the
+// server itself recorded.
+TEST_F(ImageServerTest, EndingTheHolderBringsTheServerBack) {
+  put(genDir() + "/ab_cover.png", "PNG");
+  HolderProcess holder(reserved_.port());
+  ASSERT_GT(holder.pid, 0);
+  launch();
+  ASSERT_TRUE(eventually([&] { return failureReported(); })) << log_.all();
+  FixImgServerDeps d;
+  d.port = reserved_.port();
+  d.owner = [&](int) { return Result<PortOwner>(PortOwner{holder.pid, "holder"}); };
+  d.recordedErr = [this] { return err(); };
+  // The settle time is there for the server to recover, so wait for just that instead of a fixed
+  // time, which would be too long on a fast machine or too short on a slow one.
+  d.sleep = [&](std::chrono::milliseconds t) {
+    if (t == d.settle) {
+      EXPECT_TRUE(eventually([&] { return err().empty(); })) << err();
+    } else {
+      std::this_thread::sleep_for(t);
+    }
+  };
+  json::Value got = fixImgServer(d);
+  EXPECT_EQ(got["ok"], true) << got.dump();
+  EXPECT_EQ(got["pid"], holder.pid) << got.dump();
+  ASSERT_TRUE(eventually([&] { return log_.contains("本地图床已启动"); })) << log_.all();
+  EXPECT_EQ(send("GET", "/generated/ab_cover.png").body, "PNG");
 }
 
 // ---- freeing the port
+
+// A real child for fixImgServer to end or to spare; null after a reported failure.
+std::shared_ptr<Process> spawn(std::vector<std::string> argv) {
+  ProcessOptions po;
+  po.argv = std::move(argv);
+  Result<std::shared_ptr<Process>> child = Process::start(po);
+  EXPECT_TRUE(child.ok()) << child.status().message();
+  if (!child.ok()) return nullptr;
+  return *child;
+}
+
+// A port lookup that always finds this holder.
+std::function<Result<PortOwner>(int)> heldBy(int pid, const std::string& name) {
+  return [pid, name](int) { return Result<PortOwner>(PortOwner{pid, name}); };
+}
 
 TEST(FixImgServer, AnswersForEachHolder) {
   std::vector<std::chrono::milliseconds> slept;
@@ -366,17 +485,17 @@
   // The holder is ended in both rounds; only the recorded error, empty or not, decides between
   // recovered and not.
   for (bool recovered : {true, false}) {
-    ProcessOptions po;
-    po.argv = {"/bin/sleep", "60"};
-    Result<std::shared_ptr<Process>> child = Process::start(po);
-    ASSERT_TRUE(child.ok());
-    const int pid = (*child)->pid();
-    d.owner = [pid](int) { return Result<PortOwner>(PortOwner{pid, "sleep"}); };
+    std::shared_ptr<Process> child = spawn({"/bin/sleep", "60"});
+    ASSERT_NE(child, nullptr);
+    const int pid = child->pid();
+    d.owner = heldBy(pid, "sleep");
     recorded = recovered ? "" : "listen tcp 127.0.0.1:9000: bind: address already in use";
     slept.clear();
     json::Value got = fixImgServer(d);
     // The child would sleep for 60 seconds, so ending within 5 means it was stopped from outside.
-    EXPECT_TRUE((*child)->waitFor(std::chrono::seconds(5)));
+    ASSERT_TRUE(child->waitFor(std::chrono::seconds(5)));
+    // A holder that obeys SIGTERM gets the chance to end cleanly and is never killed outright.
+    EXPECT_EQ(exitCodeOf(*child->waitStatus()), 128 + SIGTERM);
     const std::string text = "已结束占用程序 sleep（PID " + std::to_string(pid) + "）";
     EXPECT_EQ(got, (json::Value{{"ok", recovered},
                                 {"name", "sleep"},
@@ -388,12 +507,53 @@
   }
 }
 
+TEST(FixImgServer, AHolderThatIgnoresSigtermIsKilled) {
+  testing::ScratchDir dir;
+  const std::string ready = dir.file("ready");
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. The file appears
+  // once the trap is set; a SIGTERM before that would simply end the shell.
+  std::shared_ptr<Process> child = spawn({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(eventually([&] { return readFile(ready).ok(); }));
+  FixImgServerDeps d;
+  d.sleep = [](std::chrono::milliseconds) {};
+  d.killGrace = std::chrono::milliseconds(300);
+  d.recordedErr = [] { return std::string(); };
+  d.owner = heldBy(child->pid(), "sleep");
+  json::Value got = fixImgServer(d);
+  ASSERT_TRUE(child->waitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(exitCodeOf(*child->waitStatus()), 128 + SIGKILL);
+  EXPECT_EQ(got["name"], "sleep");
+  EXPECT_EQ(got["pid"], child->pid());
+}
+
+TEST(FixImgServer, UsesThePortAndTheSettleTimeItIsGiven) {
+  std::shared_ptr<Process> child = spawn({"/bin/sleep", "60"});
+  ASSERT_NE(child, nullptr);
+  std::vector<int> ports;
+  std::vector<std::chrono::milliseconds> slept;
+  FixImgServerDeps d;
+  // Neither value is the default, so numbers written into the function would show.
+  d.port = 9123;
+  d.settle = std::chrono::milliseconds(1234);
+  d.sleep = [&](std::chrono::milliseconds t) { slept.push_back(t); };
+  d.recordedErr = [] { return std::string(); };
+  d.owner = [&](int port) {
+    ports.push_back(port);
+    return Result<PortOwner>(PortOwner{child->pid(), "sleep"});
+  };
+  EXPECT_EQ(fixImgServer(d)["pid"], child->pid());
+  // The holder is looked up once to find it and again before it is signalled.
+  ASSERT_GE(ports.size(), 2u);
+  for (int port : ports) EXPECT_EQ(port, 9123);
+  ASSERT_FALSE(slept.empty());
+  EXPECT_EQ(slept.back(), std::chrono::milliseconds(1234));
+}
+
 TEST(FixImgServer, APidThatChangedHandsIsNeverSignalled) {
-  ProcessOptions po;
-  po.argv = {"/bin/sleep", "60"};
-  Result<std::shared_ptr<Process>> child = Process::start(po);
-  ASSERT_TRUE(child.ok());
-  const int pid = (*child)->pid();
+  std::shared_ptr<Process> child = spawn({"/bin/sleep", "60"});
+  ASSERT_NE(child, nullptr);
+  const int pid = child->pid();
   int asked = 0;
   FixImgServerDeps d;
   d.sleep = [](std::chrono::milliseconds) {};
@@ -404,8 +564,15 @@
   d.owner = [&](int) { return Result<PortOwner>(PortOwner{++asked == 1 ? pid : pid + 100000, "sleep"}); };
   json::Value got = fixImgServer(d);
   EXPECT_EQ(got["ok"], false);
-  // The child is real, so a signal sent to the first pid would have ended it.
-  EXPECT_TRUE((*child)->running());
+  // The child is real, so a signal sent to the first pid would have ended it. Such an end takes a
+  // moment to be noticed, hence the wait before the look.
+  EXPECT_FALSE(child->waitFor(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(child->running());
+  // The second look finds nobody: the holder let go of the port by itself and is left alone.
+  asked = 0;
+  d.owner = [&](int) { return Result<PortOwner>(++asked == 1 ? PortOwner{pid, "sleep"} : PortOwner{}); };
+  got = fixImgServer(d);
+  EXPECT_FALSE(child->waitFor(std::chrono::milliseconds(300))) << got.dump();
   d.owner = [](int) { return Result<PortOwner>(PortOwner{1, "init"}); };
   EXPECT_EQ(fixImgServer(d)["ok"], false);
 }
